The restore page gives no help in judging a backup. It offers bare folder paths ending in fourteen digits, and whether the folder still exists, when the backup was made and what would come back is learned only after pressing 恢复. The page should describe the folder in the path box: its backup time and age, which program folders it would put back with file counts and sizes, and whether it is visibly unusable. Backups in the list whose folder is gone should look different. Entry texts, what a click does and the existing messages must stay as they are.

A restore overwrites the current data, so the choice of the backup is the decision that matters most on this page, and today the page gives almost nothing to base it on. loadBackupList puts each non-blank line of the log into the list as plain text. A click copies that text into m_restorePathEdit, and nothing else happens. The user sees a path and has to decode the stamp at its end by eye.

The information already exists on disk. backupProgramFolder names each copy with a yyyyMMddhhmmss stamp and writes backup.sha256 into it, and readBackupChecksums gives that list back as relative paths with digests. restoredFolders() names the folders that a restore puts back. With those three I can say when a copy was made and what it holds for a restore, without hashing any file.

A second weakness is the chooser. The backup page asks for a parent folder, and the copy goes into a stamped subfolder of it. On the restore page it is easy to pick that same parent again. The only check before the question is whether the path is an existing directory, so a parent passes it, and the user learns of the mistake only when the restore is refused.

I put a label under the path row and let one helper, showCopyDetails, fill it. The obvious alternative is to write the date and the size into the list entries. I reject that because the click handler takes item->text() as the path as it stands, so a decorated entry would either break the path or force a second store for it. The entry text therefore remains the path, and the extra facts go into a tooltip and the text colour.

Another alternative is to put the facts into the question that restore asks. That would come late, after the user has already decided, and it would change an established message. The label is there while the user is still comparing entries, so I leave the question alone.

The label has to be refreshed at the right moments. Connecting to textChanged of the box looks neat, but setText with an identical text emits nothing, so clicking the same entry again after plugging a drive back in would leave an old verdict on the page. I call the helper explicitly instead: after a click, after the chooser, when the list is loaded, and in the two failing branches of restore. The call in loadBackupList stands before the early return for a missing log, because a path can be in the box without any log.

The class has no member for this label. The page builder already finds its path box again by object name, so I follow that habit and look the label up as lblRestoreDetails. While the page is being built, the search starts at the page itself, which is already the label's parent, so the same helper can set the first text.

Take an entry D:/backup/20240305143000 with the clock at 8 March 2024, and suppose its list names one file under data of 3145728 bytes. Today a click puts the path into the box and shows nothing more. With the change the label reads 备份时间：2024-03-05 14:30:00（3 天前）, followed by 将恢复：data 1 个文件，3.0 MB. Any restored folder for which the list names no file appears on a further line as staying unchanged, which agrees with what restoreProgramFolder promises.

Now take D:/backup/ chosen by hand, holding 20240301090000 and 20240305143000. Today the box shows D:/backup/ and looks perfectly fine. With the change the folder has no readable checksum list of its own, so I look for stamped subfolders that hold one. The label says in red that 2 backups are stored here, that one of the subfolders has to be chosen, and that the newest is 20240305143000. Sorting by name is enough to find the newest, because the stamp starts with the year and has a fixed width.

The label must not promise too much. It only checks that each listed file of the restored folders is present and adds up the sizes. A file with altered contents still needs the digest comparison, which remains the job of the restore. So the label warns about what is visibly wrong, namely a missing folder, an unreadable list or missing files, and it never states that a copy is sound. Files listed outside the restored folders are ignored, since a restore does not check them either.

The names need a little care. The chooser appends a slash and an older log line may contain backslashes, so copyTime turns backslashes into slashes and takes the last non-empty component. A renamed folder gives an invalid time, which is shown as 未知 and does not count as a fault, because the checksum list and the integrity check of the database, not the name, decide whether the copy can be used. A stamp later than today, as after a clock correction, is shown without an age.

Marking missing entries means touching the disk for every line of the log, and a disconnected network drive can take a while to answer. Backups commonly share one parent folder, so FolderProbe remembers for each parent whether it exists and skips the entries below a missing one. Missing entries turn grey but stay clickable, so a click still fills the box as before and the label then explains the problem. Reading the list and the sizes on a click is synchronous; I accept that, since it reads one text file and file sizes rather than whole files.

Two small pieces get shared on the way. The megabyte formatting lives in a lambda inside ProgressWindow::show, and the label needs the same figure, so it becomes the function megabytes with the same division and one decimal. The progress text therefore stays the same. The red of makeNote becomes warningStyle, so that a warning in the label has the same colour as the notes.

Tests should fix the time with Clock::setFixed and pin the label for an empty path, a missing folder, a good copy, a copy with one listed file deleted, and a parent holding two copies, which FileDialogs::queueAnswer can supply. Another test should load a log with one existing and one missing folder and check that both item texts equal their log lines and that the tooltips differ. One more should delete the folder after a click and call restore, expecting the existing error message and a label that now reports the missing folder.

@@ -4,7 +4,9 @@
  * clear button in members that the slots use later. Backup and restore check the chosen folder
  * first, then hand a callback to the copying function; it reports counts to the progress window
  * and returns false once cancel was pressed. A successful restore and a confirmed clearing end the
- * program, while a backup leaves it running.
+ * program, while a backup leaves it running. The restore page also describes the folder in its path
+ * box: when the backup was made, what it would put back and what is visibly wrong with it. That
+ * label is no member; showCopyDetails() finds it by its object name.
  */
 #include "admin/ui/datamanagementdialog.h"
 
@@ -19,28 +21,40 @@
 #include "core/ui/programexit.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The red of the notes and of a warning about the chosen backup.
+QString warningStyle()
+{
+    return u"color:#c00000;"_s;
+}
 
 QLabel *makeNote(const QString &text, QWidget *parent)
 {
     auto *note = new QLabel(text, parent);
     // A long hint breaks into several lines instead of forcing the dialog wider.
     note->setWordWrap(true);
-    note->setStyleSheet(u"color:#c00000;"_s);
+    note->setStyleSheet(warningStyle());
     return note;
 }
 
@@ -71,6 +85,155 @@
     return row;
 }
 
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+// When the backup in this folder was made, read from the folder's name (see backupStamp());
+// invalid when the name is no such stamp.
+QDateTime copyTime(const QString &folder)
+{
+    QString path = folder.trimmed();
+    path.replace(u'\\', u'/');
+    // The chooser leaves a slash at the end, so the last component that is not empty counts.
+    const QString name = path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+    return QDateTime::fromString(name, u"yyyyMMddhhmmss"_s);
+}
+
+// The backup time with its age in days, as the details and the tooltips of the list show it.
+QString copyTimeText(const QString &folder)
+{
+    const QDateTime when = copyTime(folder);
+    if (!when.isValid())
+        return u"备份时间：未知"_s;
+    const QString text = u"备份时间："_s + when.toString(u"yyyy-MM-dd hh:mm:ss"_s);
+    const qint64 days = when.date().daysTo(Clock::today());
+    // A stamp later than today, as after a clock was put right, has no age to show.
+    if (days < 0)
+        return text;
+    if (days == 0)
+        return text + u"（今天）"_s;
+    if (days == 1)
+        return text + u"（昨天）"_s;
+    return text + u"（%1 天前）"_s.arg(QString::number(days));
+}
+
+// What a restore would take from a backup, counted from its checksum list.
+struct CopyContents
+{
+    QStringList folders;   // "<folder> <n> 个文件，<size> MB" for each folder with listed files
+    QStringList unchanged; // the restored folders for which the backup lists no file
+    qint64 missing = 0;    // listed files of the restored folders that are not there
+};
+
+CopyContents readCopyContents(const QString &folder, const QList<QPair<QString, QString>> &listed)
+{
+    CopyContents contents;
+    const QDir copy(folder);
+    const QStringList names = restoredFolders();
+    for (const QString &name : names) {
+        const QString prefix = name + u"/"_s;
+        qint64 files = 0;
+        qint64 bytes = 0;
+        for (const auto &entry : listed) {
+            // Files outside the restored folders stay out of the figures: a restore neither
+            // checks nor copies them.
+            if (!entry.first.startsWith(prefix))
+                continue;
+            ++files;
+            const QFileInfo file(copy.filePath(entry.first));
+            if (file.isFile())
+                bytes += file.size();
+            else
+                ++contents.missing;
+        }
+        if (files == 0)
+            contents.unchanged.append(name);
+        else
+            contents.folders.append(u"%1 %2 个文件，%3 MB"_s.arg(name, QString::number(files), megabytes(bytes)));
+    }
+    return contents;
+}
+
+struct CopyDetails
+{
+    QString text;
+    bool warning = false; // the folder cannot be restored as it is
+};
+
+// A folder without a usable checksum list. It is often the folder that was chosen for the backups,
+// one level above the copies, so those are looked for before it is turned down.
+CopyDetails describeOtherFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList copies;
+    // Stamps sort by name as they sort by time, so the last one is the newest.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (copyTime(name).isValid() && QFileInfo::exists(dir.filePath(name + u"/"_s + backupChecksumFileName())))
+            copies.append(name);
+    }
+    if (copies.isEmpty())
+        return {u"没有可用的校验清单（%1），不能用于恢复。"_s.arg(backupChecksumFileName()), true};
+    return {u"这里存放着 %1 个备份，请选择其中一个子文件夹，最新的是 %2。"_s.arg(QString::number(copies.size()),
+                                                                                copies.last()),
+            true};
+}
+
+// Describes the folder in the restore path box. Only the presence and the size of the files are
+// looked at; comparing their contents takes long and is left to the restore itself, so the text
+// never calls a backup sound.
+CopyDetails describeCopy(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {u"尚未选择备份。"_s, false};
+    if (!QFileInfo(folder).isDir())
+        return {u"文件夹不存在，不能用于恢复。"_s, true};
+    QList<QPair<QString, QString>> listed;
+    if (!readBackupChecksums(folder, &listed))
+        return describeOtherFolder(folder);
+
+    const CopyContents contents = readCopyContents(folder, listed);
+    QStringList lines;
+    lines.append(copyTimeText(folder));
+    if (!contents.folders.isEmpty())
+        lines.append(u"将恢复："_s + contents.folders.join(u"；"_s));
+    if (!contents.unchanged.isEmpty())
+        lines.append(u"备份中没有文件、保持不变："_s + contents.unchanged.join(u"、"_s));
+    if (contents.missing > 0)
+        lines.append(u"备份缺少 %1 个文件，不能用于恢复。"_s.arg(QString::number(contents.missing)));
+    return {lines.join(u"\n"_s), contents.missing > 0};
+}
+
+// Shows the details of folder in the label that makeRestorePage() puts below the path box. parent
+// is the dialog or the restore page.
+void showCopyDetails(QWidget *parent, const QString &folder)
+{
+    auto *label = parent->findChild<QLabel *>(u"lblRestoreDetails"_s);
+    const CopyDetails details = describeCopy(folder);
+    label->setStyleSheet(details.warning ? warningStyle() : QString());
+    label->setText(details.text);
+}
+
+// Tells which folders of the backup list still exist. Backups mostly share one parent folder, and
+// asking a network drive that is not connected can take long, so a missing parent is asked for
+// once and not again for each backup below it.
+class FolderProbe
+{
+public:
+    bool exists(const QString &folder)
+    {
+        const QString parent = QFileInfo(folder).path();
+        if (!m_parents.contains(parent))
+            m_parents.insert(parent, QFileInfo(parent).isDir());
+        return m_parents.value(parent) && QFileInfo(folder).isDir();
+    }
+
+private:
+    QHash<QString, bool> m_parents;
+};
+
 // The progress dialog of a backup or a restore, with its cancel button.
 class ProgressWindow
 {
@@ -98,9 +261,9 @@
         // The timer is invalid until the first call, so that call draws at once. The last file
         // draws whatever the time, so the final count is not skipped.
         if (!m_shown.isValid() || m_shown.elapsed() >= 50 || filesDone == filesTotal) {
-            const auto mb = [](qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1); };
-            m_dialog.setLabelText(u"%1：%2 / %3 个文件，%4 / %5 MB"_s.arg(
-                doing, QString::number(filesDone), QString::number(filesTotal), mb(bytesDone), mb(bytesTotal)));
+            m_dialog.setLabelText(u"%1：%2 / %3 个文件，%4 / %5 MB"_s.arg(doing, QString::number(filesDone),
+                                                                        QString::number(filesTotal),
+                                                                        megabytes(bytesDone), megabytes(bytesTotal)));
             // 3 MB of 12 MB gives 3 * 1000 / 12 = 250, a quarter of the bar. Multiplying first
             // keeps the fraction in integer arithmetic. A total of zero, as with nothing but empty
             // files, shows 0 instead of dividing by zero.
@@ -174,12 +337,25 @@
     layout->addWidget(list, 1);
     layout->addLayout(makeFolderRow(page, u"恢复文件位置："_s, u"edtRestorePath"_s, u"btnRestoreChoose"_s, u"恢复"_s,
                                     u"btnRestore"_s));
+    auto *details = new QLabel(page);
+    details->setObjectName(u"lblRestoreDetails"_s);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the list above seldom changes its height under
+    // the mouse when an entry is clicked.
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
+    showCopyDetails(page, QString());
     layout->addWidget(makeNote(u"提示：恢复时请关闭其他页面及操作。"_s, page));
     m_restorePathEdit = page->findChild<QLineEdit *>(u"edtRestorePath"_s);
     // The clicked line becomes the path as it stands, so a log line has to be a folder path and
-    // nothing else.
-    connect(list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_restorePathEdit->setText(item->text()); });
+    // nothing else. The details are asked for here and not on textChanged, which stays silent when
+    // the same entry is clicked again after its drive was plugged in.
+    connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        m_restorePathEdit->setText(item->text());
+        showCopyDetails(this, m_restorePathEdit->text());
+    });
     connect(page->findChild<QPushButton *>(u"btnRestoreChoose"_s), &QPushButton::clicked, this,
             &DataManagementDialog::chooseRestoreFolder);
     connect(page->findChild<QPushButton *>(u"btnRestore"_s), &QPushButton::clicked, this,
@@ -252,6 +428,7 @@
 void DataManagementDialog::chooseRestoreFolder()
 {
     chooseFolderInto(m_restorePathEdit);
+    showCopyDetails(this, m_restorePathEdit->text());
 }
 
 void DataManagementDialog::chooseFolderInto(QLineEdit *box)
@@ -269,12 +446,18 @@
 
 void DataManagementDialog::loadBackupList()
 {
+    // The path box keeps its folder across a change of tab, while the folder itself may have come
+    // or gone. This does not depend on the log, so it stands before the return below.
+    showCopyDetails(this, m_restorePathEdit->text());
+
     const QString log = QDir(m_session.paths.programFolder).filePath(backupLogFileName());
     // Without a log the list keeps what it shows; it is cleared only when there is a file to fill
     // it from.
     if (!QFileInfo::exists(log))
         return;
     m_backupList->clear();
+    const QColor faded = m_backupList->palette().color(QPalette::Disabled, QPalette::Text);
+    FolderProbe probe;
     const QStringList lines = gbk::readTextFile(log).split(u'\n');
     for (QString line : lines) {
         // Splitting at the line feed leaves a carriage return on each line of a Windows text file,
@@ -282,8 +465,18 @@
         line.remove(u'\r');
         // Skips blank lines and the empty piece after a final line break. Trimming serves the test
         // only; the entry keeps its spaces.
-        if (!line.trimmed().isEmpty())
-            m_backupList->addItem(line);
+        if (line.trimmed().isEmpty())
+            continue;
+        // The text stays the bare path, because a click takes it over as it is. What else is known
+        // of the backup goes into the colour and the tooltip.
+        auto *item = new QListWidgetItem(line, m_backupList);
+        if (probe.exists(line)) {
+            item->setToolTip(copyTimeText(line));
+        } else {
+            // Grey but still clickable: the details then say what is wrong.
+            item->setForeground(faded);
+            item->setToolTip(copyTimeText(line) + u"\n文件夹不存在，可能已被移动或磁盘未连接。"_s);
+        }
     }
 }
 
@@ -293,6 +486,8 @@
     // A folder named in the log may have been moved or its drive unplugged since, so it is tested
     // before the user is asked and before the connection is dropped.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        // The details may date from a time when the folder was still there.
+        showCopyDetails(this, folder);
         showMessage({u"提示"_s, u"文件夹不存在，恢复失败！"_s, MsgIcon::Error, MsgButtons::Ok});
         return;
     }
@@ -315,6 +510,8 @@
     if (result.cancelled)
         return;
     if (!result.ok) {
+        // The drive may have been pulled out meanwhile, so the details are read again.
+        showCopyDetails(this, folder);
         showMessage({u"提示"_s, u"恢复失败！文件夹“%1”：%2"_s.arg(result.folder, result.error), MsgIcon::Error,
                      MsgButtons::Ok});
         return;
